The engine keeps a separate list of components for each frame hook, so that a component without frame work costs nothing per frame. The lifecycle tests do not check this. If every component landed in every list, or a destroyed one stayed behind, the hooks would still run in the expected order while each frame got slower.

Please cover the per-frame lists. Each should hold just the components whose type overrides that hook, in creation order. That should also hold for copied objects, after a component or its object is destroyed, and after a scene change.

The per-frame walk is the hot path here, and its cost is set by the length of the hook lists. `Scene::componentsWith` exposes one list per `FrameHook`, documented as holding the components whose type has that hook, in creation order. The lifecycle tests judge the engine by its visible effects: handles that read empty, the active scene's name, the journal. None of those effects changes when a list is longer than it needs to be, so the property that keeps frames cheap can break unnoticed.

The likeliest way to lose it is quiet. `Component` starts with `frameHooks_` at 0xFF, meaning every hook, and `addComponent` narrows that to the hooks the type really overrides. If the narrowing were skipped or computed wrongly, each component would be walked three ways and would mostly run empty virtual functions. The behaviour would be identical and only the frame time would grow.

I want to check the lists themselves rather than measure time. A timing threshold in a unit test depends on the machine and the build type, and it either fails at random or is too loose to catch anything. The list contents are exact, and comparing them also covers the documented creation order. A small `walked` helper reads the list for one hook from the active scene, and the alias `Walked` keeps the expected values short.

The main case needs a component with no frame hook, one with `update`, and one with the other two. `Probe` overrides `update` alone among the frame hooks, and `Owner` overrides none, so only a small `Ticker` with `fixedUpdate` and `lateUpdate` is new. I give `Owner` an object of its own, because its disable hook destroys a `Probe` on the same object and that would blur what the test is about. With two probes, one `Owner` and one `Ticker`, the scene has four components. The update list must be `first` then `second`, and the other two lists must each hold `ticker` alone. If the mask stayed at 0xFF, all three lists would have four entries and the three comparisons would fail, whereas a journal comparison would still pass.

A list that is too short is as wrong as one that is too long, so `Ticker` also counts its calls. After two frames of 0.1 seconds `late` must be 2, since late update runs once per frame. For `fixed` I only ask for more than zero. The number of fixed steps depends on the accumulator and on when the component starts, and pinning it would test something other than the lists.

Copies take another route, because `clone` uses the copy constructor and never goes through `addComponent`. The constructor carries `frameHooks_` over, so a copy should join the same lists as its template. I instantiate `O`, then destroy `first`, and run one more frame. The update list should go from `first`, `second` to `second` followed by the copied probe, and the late list should hold `ticker` followed by the copied one. This also shows that dropping an entry from the front leaves the remaining order alone.

Two existing tests already set up the other ways in which a list shrinks. In the handle test the only probe goes away with its object at the end of the frame, so the update list must be empty right after the handles read empty. In the scene load test the active scene changes from "One" to "Two", and the list must then hold the probes of `X` and `Y` in that order, with nothing left over from `A`. Checking there costs a few lines and avoids building the same scenes twice.

The header allows null entries until the end of the frame, so I compare only after `engine.frame` has returned, when the lists should be compact. An exact comparison then also rejects a leftover null, which would cost a check in every walk. The existing expectations stay as they are, and the opening comment names the new subject, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * test that compares it clears it first. The table cases build a scene, act on it, run one last
  * frame and compare the whole journal with the expected order. The remaining tests cover handles
  * to destroyed objects, immediate and held scene loads, delayed destruction, hooks that create or
- * destroy during teardown, and coroutines that stop themselves.
+ * destroy during teardown, coroutines that stop themselves, and which components a frame walks
+ * for each hook.
  */
 #include "probe.h"
 
@@ -46,6 +47,11 @@
 
 // Looks in the active scene, so it is meant for act, which runs after the scene has loaded.
 eng::Object* obj(const char* path) { return eng::activeScene()->find(path); }
+
+// The components a frame visits for one hook. Entries may be null during a frame, so this is meant
+// for use between frames.
+using Walked = std::vector<eng::Component*>;
+const Walked& walked(eng::FrameHook hook) { return eng::activeScene()->componentsWith(hook); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Lifecycle,
@@ -148,6 +154,8 @@
     EXPECT_FALSE(ro);
     EXPECT_FALSE(rp);
     EXPECT_EQ(rp.get(), nullptr);
+    // Not even a null entry stays behind for later frames to step over.
+    EXPECT_TRUE(walked(eng::FrameHook::Update).empty());
     // A new object reusing the slot is not mistaken for the old one.
     eng::Object* b = eng::createObject("B");
     EXPECT_FALSE(ro);
@@ -175,6 +183,9 @@
     engine.frame(1.0 / 60);
     EXPECT_EQ(sm.activeSceneName(), "Two");
     EXPECT_EQ(sm.activeBuildIndex(), 1);
+    // From here on frames walk the new scene's probes and no longer A's.
+    EXPECT_EQ(walked(eng::FrameHook::Update),
+              (Walked{obj("X")->getComponent<Probe>(), obj("Y")->getComponent<Probe>()}));
     engine.frame(1.0 / 60);
     EXPECT_EQ(journal(), (std::vector<std::string>{"awake A", "enable A", "start A", "requested", "disable A",
                                                    "destroy A", "awake X", "enable X", "awake Y", "enable Y",
@@ -278,6 +289,42 @@
     EXPECT_EQ(sm.activeScene()->objectCount(), 0u) << "and gone with it";
 }
 
+// Overrides the two frame hooks that Probe leaves alone, and counts their calls.
+class Ticker : public eng::Behaviour<Ticker> {
+public:
+    int fixed = 0;
+    int late = 0;
+    void fixedUpdate() override { ++fixed; }
+    void lateUpdate() override { ++late; }
+};
+
+TEST(FrameHooks, WalkOnlyTheTypesThatOverrideThem) {
+    eng::Engine engine;
+    engine.sceneManager().registerScene("S", 0, nullptr);
+    engine.loadSceneNow("S");
+    eng::Object* o = eng::createObject("O");
+    auto* first = o->addComponent<Probe>();
+    auto* ticker = o->addComponent<Ticker>();
+    // Owner has no frame hook at all, so it must appear in none of the lists.
+    eng::createObject("Idle")->addComponent<Owner>();
+    auto* second = eng::createObject("P")->addComponent<Probe>();
+    engine.frame(0.1);
+    engine.frame(0.1);
+    EXPECT_EQ(eng::activeScene()->components().size(), 4u);
+    EXPECT_EQ(walked(eng::FrameHook::Update), (Walked{first, second}));
+    EXPECT_EQ(walked(eng::FrameHook::FixedUpdate), (Walked{ticker}));
+    EXPECT_EQ(walked(eng::FrameHook::LateUpdate), (Walked{ticker}));
+    EXPECT_EQ(ticker->late, 2);
+    EXPECT_GT(ticker->fixed, 0);
+
+    // A copy is cloned rather than added, yet it joins the same lists as its template.
+    eng::Object* copy = eng::instantiate(o);
+    eng::destroy(first);
+    engine.frame(0.1);
+    EXPECT_EQ(walked(eng::FrameHook::Update), (Walked{second, copy->getComponent<Probe>()}));
+    EXPECT_EQ(walked(eng::FrameHook::LateUpdate), (Walked{ticker, copy->getComponent<Ticker>()}));
+}
+
 // Ends its own coroutine from inside the body, before the first co_await, in one of two ways. The
 // counter after the wait shows whether it was resumed regardless.
 class SelfStopper : public eng::Behaviour<SelfStopper> {
